Every image in the .ico is ICON.png shrunk to the requested size. Detail that reads well at 256 pixels can turn to mush at 16, and there is no way to supply artwork made for a small size. Writing 16=small.png does not help: the part after the number is silently ignored.

Let a size argument name its own square PNG, as in 16=small.png, to be used for that image and shrunk if it is larger. An unreadable, non-square or too small PNG should be an error. Plain sizes must work as before.

The tool reads one picture, `argv[1]`, into `icon`, and each argument from the third on becomes an image made from it. When the size equals `icon.width` the picture is used as it is, and otherwise it goes through `shrinkImage`. So the smallest image is always a reduction of the large one. Thin strokes and small gaps have few pixels left at 16 by 16, and someone who has drawn a simpler version for that size has nowhere to pass it.

The present parsing makes this worse, because the size comes from `std::atoi`, which stops at the first character that is not a digit. Take an `ICON.png` of 256 by 256 and the argument `16=small.png`. Today `std::atoi` gives 16, the bounds check passes, and the image is `ICON.png` shrunk to 16. `small.png` is never opened and nothing is printed, so the user gets a file that looks finished but holds the wrong artwork.

With the new lines, the same argument splits at the equals sign into a size of 16 and a path of `small.png`. That file is read into its own `Image`. If it is 16 by 16 it goes in untouched, and if it is 32 by 32 it is shrunk to 16. An argument of plain `16` has no equals sign, so its path is null and it still takes the route through `icon`.

I attach the path to the size argument because the two belong together. A separate option would need its own rules about which size it applies to and where it may stand among the positional arguments. Another idea is to accept several source pictures and choose the nearest larger one for each size, but then the choice depends on the dimensions of files that the command line does not show. The form with an equals sign says exactly which image comes from where, and it fits the existing loop.

The split uses the first equals sign, so a path that contains another one, such as `16=art=final/small.png`, still arrives whole. I keep `std::atoi` for the number. Stricter number parsing would start rejecting arguments that are accepted today, which is a separate question. The only arguments whose meaning changes are those with an equals sign in them, and until now the text after it had no effect.

The bounds check needs care. Today it rejects a size that exceeds the width or height of `icon`, which is right only when the image is made from `icon`. Suppose `ICON.png` is 128 by 128 and the argument is `256=large.png`, where `large.png` is 256 by 256. The present lines print a bad size message and return 2. The new lines compare the size with `icon` only when no drawing is named, so here 256 is checked against `large.png` and accepted. The limits of more than 0 and at most 256 apply in both cases.

A named drawing must be square. The step that skips shrinking looks only at the width, so a drawing 16 wide and 24 high would be passed on at size 16 without any shrinking, and its extra rows would probably be lost. At other sizes, shrinking to equal sides would squash it. Since the file is supposed to be made for this purpose, a clear error is more useful than either result. I do not put the same demand on `ICON.png`, because that would refuse input that is accepted now.

There are two ways for a drawing to fail. If it cannot be read, the tool prints the same kind of message as for `ICON.png`, with the drawing's path, and returns 1. If it is not square or is smaller than the size, the message names the file and the side it needs, and the return value is 2, like the present error for a size that the picture cannot fill. An argument like `16=` gives an empty path, which `readPng` should refuse. That message then ends without a name, which I accept. All these checks run before `std::fopen` opens the output, so a bad drawing does not touch an existing .ico.

The choice between using a picture directly and shrinking it is now needed for two sources, so I move it into a small helper, `iconImageAt`. The order of images follows the arguments as before, since both branches append to `images` and the size is appended once afterwards. The usage text and the comment at the top of the file have to describe the new form too.

A test should pin down that plain sizes give a byte-identical file before and after. It should also check that `16=small.png` stores the pixels of a 16 by 16 `small.png` while a neighbouring plain `32` still comes from `ICON.png`. Further cases are a larger square drawing, a drawing for a size above that of `ICON.png`, and the three failures: a missing file, a drawing that is not square and one that is too small.

@@ -1,9 +1,13 @@
 // Turns the rendered icon into a Windows .ico, the program's icon resource:
-//   kestrun-icon-ico ICON.png OUTPUT.ico SIZE...
+//   kestrun-icon-ico ICON.png OUTPUT.ico SIZE[=DRAWING.png]...
 // with one 32-bit image (alpha, and a mask for old readers) per SIZE x SIZE.
+// An image is ICON.png shrunk to SIZE, unless the argument names a PNG drawn
+// for that size, as small images often need simpler shapes. Such a drawing
+// must be square, and is itself shrunk when it is larger than SIZE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/icon/image.h"
@@ -79,11 +83,30 @@
     return out;
 }
 
+// The source as an icon image of size x size, which it must be able to fill.
+Bytes iconImageAt(const Image& source, int size) {
+    return iconImage(size == source.width ? source : shrinkImage(source, size, size));
+}
+
+// What one SIZE argument asks for: the side of the image, and the path of the
+// PNG drawn for it, or null when the image is to come from ICON.png.
+struct SizeRequest {
+    int size;
+    const char* drawing;
+};
+
+// Splits at the first equals sign, so the path may hold others.
+SizeRequest parseSize(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    return {std::atoi(argument), equals != nullptr ? equals + 1 : nullptr};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kestrun-icon-ico ICON.png OUTPUT.ico SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: kestrun-icon-ico ICON.png OUTPUT.ico SIZE[=DRAWING.png]...\n");
         return 2;
     }
     Image icon;
@@ -94,12 +117,29 @@
     std::vector<Bytes> images;
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 256 || size > icon.width || size > icon.height) {
+        const SizeRequest request = parseSize(argv[i]);
+        const int size = request.size;
+        const bool fromIcon = request.drawing == nullptr;
+        if (size <= 0 || size > 256 || (fromIcon && (size > icon.width || size > icon.height))) {
             std::fprintf(stderr, "kestrun-icon-ico: bad size %s\n", argv[i]);
             return 2;
         }
-        images.push_back(iconImage(size == icon.width ? icon : shrinkImage(icon, size, size)));
+        if (fromIcon) {
+            images.push_back(iconImageAt(icon, size));
+        } else {
+            Image drawing;
+            if (!readPng(request.drawing, drawing)) {
+                std::fprintf(stderr, "kestrun-icon-ico: cannot read %s\n", request.drawing);
+                return 1;
+            }
+            if (drawing.width != drawing.height || drawing.width < size) {
+                std::fprintf(stderr,
+                             "kestrun-icon-ico: %s is not a square of at least %d pixels a side\n",
+                             request.drawing, size);
+                return 2;
+            }
+            images.push_back(iconImageAt(drawing, size));
+        }
         sizes.push_back(size);
     }
     const Bytes file = iconFile(images, sizes);
